A batch can hold one sale the back-end refuses among others it accepts, yet the tests of hostile input do not check what happens to those others. Add a case for a batch with a damaged sale between two good ones. The good sales must be stored and booked on the open register, and the damaged one must be neither. Once corrected and sent again, it must be accepted.

The upload store promises that a record it cannot take gets a refused row in its place, that nothing of that record is stored, and that the batch's other records are. The hostile-input tests probably cover the refusal itself, but with the refused sale alone in its batch. In that situation, a back-end that dropped the whole batch and one that dropped only the bad sale leave the same empty store. For a till the difference matters: losing good sales because of a bad neighbour, or booking cash for a sale that was refused, would be a serious fault.

To tell the two apart, a batch needs several sales with different local ids. `batchOf` places its text directly between the brackets of `sells`, so sales joined with commas already make a valid batch and it can stay as it is. What is missing is a short way to build distinct sales. Calling `validSale()` twice probably gives the same `local_id` and `invoice_no`, and the store answers a second delivery of a known local id as a duplicate. I therefore want a small helper, `saleNumbered`, which takes a number, sets both fields to it and passes other changes on to `validSale`. Spelling out both fields at each call would also work, but it is easy to change one and forget the other.

The damaged sale goes in the middle, because a back-end that stops at the first refusal would still store a good sale placed before it. For the damage I choose a payment amount of `"nan"`, since it concerns money and would be harmful if it reached the register. The reply should have status 200 and three rows in the order sent, with `status_code` 200, 422 and 200 and `sync_status` 0, 2 and 0. The middle row should name `A-2`, so that the device knows which sale to keep.

The register makes the check stricter than counting stored sales. It opens with 100.00, and each good sale is paid 7.03 in cash, so after the mixed batch the drawer should hold 100.00 + 2 × 7.03 = 114.06. If the whole batch were dropped it would be 100.00, and if the refused sale were booked as an ordinary one it would be 121.09. I compare with `Exact`, because the store counts expected cash exactly.

Finally, a refusal must leave no trace that blocks a later delivery. If `A-2` were remembered under its local id, the corrected sale would be treated as a duplicate and never be stored. Sending `saleNumbered("A-2")` alone should therefore get a row with 200, bring the stored sales to three and raise the expected cash to 121.09. These expectations follow from what the upload and register stores document, so the back-end itself should need no change.

@@ -193,6 +193,15 @@
               {"products", Json::array({{{"product_id", "2"}, {"variation_id", 6}, {"quantity", 1}, {"unit_price", 7.03}}})},
               {"payments", Json::array({{{"amount", 7.03}, {"method", "cash"}, {"account_id", nullptr}}})}};
     sale.update(changes);
+    return sale;
+}
+
+// A valid sale under an invoice number and local id of its own, for a batch of several.
+Json saleNumbered(const std::string &number, const Json &changes = Json::object())
+{
+    Json sale = validSale(changes);
+    sale["invoice_no"] = number;
+    sale["local_id"] = number;
     return sale;
 }
 
@@ -320,6 +329,43 @@
     expectUpAndEmpty(signIn(server->password()), "after a restart");
 }
 
+// A sale refused in its row takes nothing else of its batch with it: the sales before and after
+// it are stored and booked on the open register, and it is taken once it is sent again corrected.
+TEST_F(HostileInputTest, ARefusedSaleLeavesTheOtherSalesOfItsBatchStored)
+{
+    start();
+    const QByteArray live = signIn(server->password());
+    const QString batch = QStringLiteral("connector/api/sync-manger");
+    const Reply opened = send("POST", QStringLiteral("connector/api/cash-register"),
+                              openRegisterWith(R"([{"amount":"100.00","pay_method":"cash","transaction_type":"initial"}])"),
+                              live);
+    ASSERT_EQ(opened.status, 200) << opened.body.dump();
+
+    const Json damaged = saleNumbered("A-2", {{"payments", Json::array({{{"amount", "nan"}, {"method", "cash"}}})}});
+    const Reply mixed = send("POST", batch,
+                             batchOf(saleNumbered("A-1").dump() + "," + damaged.dump() + "," + saleNumbered("A-3").dump()),
+                             live);
+    ASSERT_EQ(mixed.status, 200) << mixed.body.dump();
+    const Json rows = mixed.body["data"]["sell_requests"];
+    ASSERT_EQ(rows.size(), 3u) << mixed.body.dump();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].value("status_code", 0), i == 1 ? 422 : 200) << rows[i].dump();
+        EXPECT_EQ(rows[i].value("sync_status", -1), i == 1 ? 2 : 0) << rows[i].dump();
+    }
+    EXPECT_EQ(rows[1].value("local_id", std::string()), "A-2");
+    ASSERT_EQ(server->uploads().sales().size(), 2u);
+    EXPECT_EQ(server->uploads().sales().front().localId, QStringLiteral("A-1"));
+    EXPECT_EQ(server->uploads().sales().back().localId, QStringLiteral("A-3"));
+    ASSERT_EQ(server->shifts().registers().size(), 1u);
+    EXPECT_EQ(server->shifts().registers().front().expectedCash, *backend::Exact::parse("114.06"));
+
+    const Reply corrected = send("POST", batch, batchOf(saleNumbered("A-2").dump()), live);
+    ASSERT_EQ(corrected.status, 200) << corrected.body.dump();
+    EXPECT_EQ(corrected.body["data"]["sell_requests"][0].value("status_code", 0), 200) << corrected.body.dump();
+    EXPECT_EQ(server->uploads().sales().size(), 3u);
+    EXPECT_EQ(server->shifts().registers().front().expectedCash, *backend::Exact::parse("121.09"));
+}
+
 // The shape follows what the application sends: a product's free-form records may nest up to the
 // limit and no further, and a sale in the application's own form (numbers as texts or numbers,
 // nulls where it leaves a value out) is stored.
